The furnace type checks in TestRules repeat the same comparison by hand and in a loop, while the other calculations there are fed from tables. A failure stops the remaining fuels from being checked, and inside the loop it does not say which fuel was wrong. Bring these checks into the table form. Keep the same seven fuels and expected types, with each fuel reported separately.

furnaceTypeOfFuel calls FurnaceFigures::furnaceTypeOf in four QCOMPARE statements. Three of them handle "Electric", "Nat. Gas" and "LP Gas" individually, and the fourth sits in a loop over "Fuel Oil", "None", the empty text and "electric", always expecting "Oil". All four make the same comparison of a fuel against a type, so the only real content is seven pairs of strings. The class comment even has to record this test as the exception to the rule that a _data slot feeds the test slot of the same name.

The form also has a practical cost. QCOMPARE returns from the test function when it fails, so a wrong answer for "Electric" hides the results of the other six fuels. Inside the loop, a failure shows the actual and the expected type and the line number, but that line is shared by four fuels, so the report does not tell which one was passed in.

I want a furnaceTypeOfFuel_data slot with a fuel and a type column, leaving furnaceTypeOfFuel with two QFETCH lines and one QCOMPARE. Keeping the direct calls and adding a message per fuel would name the input, but it would keep the repetition and still stop at the first failure. Moving only the "Oil" fuels into a table would split one mapping over two forms. For the rows I prefer a loop over std::pair values to separate newRow calls, because each row is just two short strings and the tag can be built from the fuel itself.

The empty text needs some care, since a tag made of the bare fuel would be blank in the report. I therefore put the fuel in quotes, so that this row is called fuel '' and remains recognisable. For the empty text, the present loop compares the result with "Oil" on its third turn; the new row passes the same empty string and expects the same "Oil", but under its own name. For "Nat. Gas", the present code expects "Gas" in its second statement, and the new row fuel 'Nat. Gas' expects exactly that as well. The row fuel 'electric' stays distinct from fuel 'Electric', which matters because the lower-case spelling must give "Oil" and not "Electric".

The new slot has to be declared among the private slots so that Qt Test finds it by name, and the class comment must lose its remark about furnace types being compared directly. The explanation of why inexact matches fall to "Oil" moves along with the rows it describes. The table should pin down the same seven pairs as today, no fewer and with no changed expectation. FurnaceFigures itself is untouched, so the one visible difference is that the test report has a separate entry for each fuel.

@@ -9,8 +9,8 @@
 
 // Checks the pure calculations of FurnaceFigures and CutoffRange with tables of inputs and
 // expected results, without window or database. Each _data slot feeds the test slot of the same
-// name, while the furnace types are compared directly. The rows sit mostly at the edges: just
-// below and above a limit, zero, negative, empty and non-numeric input.
+// name. The rows sit mostly at the edges: just below and above a limit, zero, negative, empty and
+// non-numeric input.
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +18,7 @@
     void gamaBlowerClass();
     void afueTiers_data();
     void afueTiers();
+    void furnaceTypeOfFuel_data();
     void furnaceTypeOfFuel();
     void electricKw_data();
     void electricKw();
@@ -76,14 +77,22 @@
     QCOMPARE(FurnaceFigures::afueTier(afue), tier);
 }
 
+void TestRules::furnaceTypeOfFuel_data() {
+    QTest::addColumn<QString>("fuel");
+    QTest::addColumn<QString>("type");
+    // Whatever is not an exact match falls to "Oil", even "None", the empty text and "electric" in
+    // lower case. The quotes in the row name keep the empty text recognisable.
+    for (const auto& [fuel, type] :
+         {std::pair{"Electric", "Electric"}, std::pair{"Nat. Gas", "Gas"},
+          std::pair{"LP Gas", "Gas"}, std::pair{"Fuel Oil", "Oil"}, std::pair{"None", "Oil"},
+          std::pair{"", "Oil"}, std::pair{"electric", "Oil"}})
+        QTest::addRow("fuel '%s'", fuel) << QString::fromLatin1(fuel) << QString::fromLatin1(type);
+}
+
 void TestRules::furnaceTypeOfFuel() {
-    QCOMPARE(FurnaceFigures::furnaceTypeOf("Electric"), QStringLiteral("Electric"));
-    QCOMPARE(FurnaceFigures::furnaceTypeOf("Nat. Gas"), QStringLiteral("Gas"));
-    QCOMPARE(FurnaceFigures::furnaceTypeOf("LP Gas"), QStringLiteral("Gas"));
-    // Whatever is not an exact match falls to "Oil", even "None", the empty text and "electric" in
-    // lower case.
-    for (const char* other : {"Fuel Oil", "None", "", "electric"})
-        QCOMPARE(FurnaceFigures::furnaceTypeOf(QLatin1String(other)), QStringLiteral("Oil"));
+    QFETCH(QString, fuel);
+    QFETCH(QString, type);
+    QCOMPARE(FurnaceFigures::furnaceTypeOf(fuel), type);
 }
 
 // The kW are rounded up to whole numbers at 3413 BTU/h each: 34130 gives exactly 10, one BTU more
